The DDE conversation tests cover a server that quits, but only by a read at the link level. They have no case for a server that ends and comes back under the same bus name, although the old conversation must not pass silently to the new process. They also have none for a server that is still starting when the open is made. Please cover these situations: reads, writes and macros after the server has gone or been replaced, what the script built-ins report then, what becomes of the slot, and an open made while the server is coming up.

The lifetime of the server is where DDE conversations are most likely to go wrong, and the present tests touch it lightly. TheServerEndsTheConversation lets the server quit, waits until its bus name is gone, tries one read, and then checks the slot and a failed open. It tries neither a write nor a macro on the ended conversation, and no server ever comes back.

The header of the conversations states the rule that matters here: a conversation is linked while the bus connection that answered the open still owns the bus name. A test in which the name simply disappears cannot tell that rule from a weaker one, such as "some process owns the name". Both rules give a failed read when nobody owns the name. Only a second process under the same name separates them.

The helper class is what stands in the way. The constructor of TDdeServer starts the peer and always waits for the name, and Kill ends the process for good. So a test can neither bring a server back nor hold one that is still starting. Both abilities belong in TDdeServer, because it owns the QProcess and knows the name.

For the return I add Restart. It calls Kill, waits with WaitForBusNameGone, starts the peer again and waits for the name. The wait in the middle is necessary: the bus may notice the lost connection slightly after the process has ended. Without that wait, WaitForBusName could see the old owner and return too early. Running is set to false first and becomes true only when the new process has the name, so a test can assert on it as SetUp does for the first start.

An alternative is to construct a second TDdeServer with the same name after killing the first one. That works only if each test remembers the wait for the name to go, and it leaves two objects that stand for one server. A single object that restarts itself keeps the order of the steps in one place. Calling Kill on a process that has already ended is harmless, so the destructor can stay as it is.

For the late server the constructor takes a second argument, with waiting as the default, so the existing uses such as the quotes server keep their meaning. With TStart::GoOn the process is started and the constructor returns at once. Running then stays false, and the comment says so, because nobody has checked the name at that point.

I considered starting the late server from a QTimer during the open. That would depend on the pause between two attempts processing events, which still has to be checked. Starting the process just before the open needs no such assumption, since the peer comes up on its own while the open is trying.

The pause needs care in that test. SetUp shortens RetryPauseMs to 1, and eleven attempts with 1 ms pauses could be over before the peer has reached the bus. The test therefore sets the pause to 1000 ms. Eleven attempts have ten pauses between them, so the open allows about ten seconds, which is also the default limit of WaitForBusName. Usually one pause should be enough. I do not assert the number of attempts, because a quick peer could be ready for the first one.

The three steps on a conversation without its server go into one fixture helper, ExpectEveryStepFails. It reads price, pokes 1500 into volume and executes [Recalculate], and expects false from each. The peer is known to accept all three while it is linked, so a false result can only come from the broken link. The text of the read is checked to be empty, as today. It starts out empty, so the helper does not claim that a failed read clears an old text.

Take the replaced server as an example. The test opens Prices and gets slot 1, then the peer is restarted. A read of price through slot 1 must now give false and an empty text. If the conversation followed the bus name, the new process would answer and the read would give true with "42\r\n". With the present tests that fault would pass unnoticed, since their only ended server leaves no successor.

After that, the test opens Prices again. The result must be slot 1, because the ended conversation is passed over and its slot is free again. LastLinkAttempts must be above 0, which shows that a new link was made; an open that merely finds the conversation it already has should make no attempt. The next read then gives "42\r\n" from the new process.

The slot deserves its own case too. An ended conversation stays in its slot until it is closed or passed over, as the message in the existing test says. One new test does both: it kills the first server, opens Quotes and expects slot 1 with slots 2 to 20 empty, then kills that server and closes slot 1 by hand. Both servers get a wait for their name to go before the next step.

The built-ins need one test of their own, because a script sees messages and numbers instead of slots. After a restart, DDERead([price]) should give an empty text with "DDE read not succesfull", and DDEWrite([volume],[1500]) should give "DDE write not succesfull". I keep the spelling, since it is the program's own text. DDEExecute should give 0 without an error line, which is probably how any macro that is not done is answered. Then DDEClose gives 1, DDEOpen gives 1, and the read gives "42" again.

Nothing in the program changes, so the risk lies in timing. Every new case that needs a name to be gone or present waits for it with the existing helpers and stops with an ASSERT if that fails. The exception is the late server, where the missing wait is the point. The existing checks stay as they are: the read in TheServerEndsTheConversation moves into the helper with the same two expectations, and gains the write and the macro.

@@ -15,9 +15,13 @@
 // A DDE server peer on bus name Name, ended with the test.
 class TDdeServer {
 public:
-    explicit TDdeServer(const QString& name) : Name(name) {
-        Process_.start(QStringLiteral(KQ_BUS_PEER), {QStringLiteral("dde"), name});
-        Running = WaitForBusName(name);
+    // Whether the constructor waits until the server has its name on the bus. With GoOn the server is
+    // still coming up when the constructor returns, and Running stays false.
+    enum class TStart { Wait, GoOn };
+
+    explicit TDdeServer(const QString& name, TStart start = TStart::Wait) : Name(name) {
+        Start();
+        if (start == TStart::Wait) Running = WaitForBusName(Name);
     }
     ~TDdeServer() {
         Process_.kill();
@@ -28,10 +32,22 @@
         Process_.waitForFinished(5000);
     }
 
+    // Ends the server and starts another process under the same name, which so gets a new owner.
+    // Running tells whether the new process took the name.
+    void Restart() {
+        Running = false;
+        Kill();
+        if (!WaitForBusNameGone(Name)) return;
+        Start();
+        Running = WaitForBusName(Name);
+    }
+
     const QString Name;
     bool Running = false;
 
 private:
+    void Start() { Process_.start(QStringLiteral(KQ_BUS_PEER), {QStringLiteral("dde"), Name}); }
+
     QProcess Process_;
 };
 
@@ -48,6 +64,15 @@
         ComScriptTest::TearDown();
     }
     TDdeConversations& dde() { return static_cast<TDdeConversations&>(live->Dde()); }
+
+    // Steps that a linked server accepts all fail on the conversation in Slot, whose server is gone.
+    void ExpectEveryStepFails(int slot) {
+        std::string text;
+        EXPECT_FALSE(dde().DdeReadItem(slot, "price", text));
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(dde().DdeWriteItem(slot, "volume", "1500"));
+        EXPECT_FALSE(dde().DdeExecuteMacro(slot, "[Recalculate]"));
+    }
 
     TDdeServer prices{QStringLiteral("net.korvantile.test.Prices")};
 };
@@ -89,6 +114,28 @@
         EXPECT_EQ(Run(call).Text, "") << call;
         EXPECT_THAT(TakeErrors(), ::testing::ElementsAre(::testing::HasSubstr(message))) << call;
     }
+}
+
+// Each row: a step that the server would accept, but for the conversation having been opened with the
+// process before it, and the message reported. A close and an open reach the new process.
+TEST_F(DdeTest, BuiltinsReportAServerThatWasReplaced) {
+    ASSERT_EQ(Run("DDEOpen([net.korvantile.test.Prices],[Prices])").Number, 1);
+    prices.Restart();
+    ASSERT_TRUE(prices.Running);
+    const std::pair<const char*, const char*> steps[] = {
+        {"DDERead([price])", "DDE read not succesfull"},
+        {"DDEWrite([volume],[1500])", "DDE write not succesfull"},
+    };
+    for (const auto& [call, message] : steps) {
+        EXPECT_EQ(Run(call).Text, "") << call;
+        EXPECT_THAT(TakeErrors(), ::testing::ElementsAre(::testing::HasSubstr(message))) << call;
+    }
+    EXPECT_EQ(Run("DDEExecute([[Recalculate]])").Number, 0);
+    EXPECT_THAT(TakeErrors(), ::testing::IsEmpty()) << "a macro not done is told by the number alone";
+    EXPECT_EQ(Run("DDEClose").Number, 1);
+    EXPECT_EQ(Run("DDEOpen([net.korvantile.test.Prices],[Prices])").Number, 1);
+    EXPECT_EQ(Run("DDERead([price])").Text, "42");
+    EXPECT_THAT(TakeErrors(), ::testing::IsEmpty());
 }
 
 // Each row: a step that the server never answers and the member named. The break key (its count
@@ -155,6 +202,17 @@
     EXPECT_FALSE(dde().Occupied(1));
 }
 
+// The open is made while the server is still starting; a later attempt finds it.
+TEST_F(DdeTest, AServerThatComesUpLateIsLinked) {
+    // The ten pauses between the attempts last as long as WaitForBusName waits for a server.
+    dde().RetryPauseMs = 1000;
+    TDdeServer late(QStringLiteral("net.korvantile.test.Late"), TDdeServer::TStart::GoOn);
+    EXPECT_EQ(dde().DdeOpenConversation("net.korvantile.test.Late", "Prices"), 1);
+    std::string text;
+    EXPECT_TRUE(dde().DdeReadItem(1, "price", text));
+    EXPECT_EQ(text, "42\r\n");
+}
+
 TEST_F(DdeTest, AServerThatIsNotRunningIsTriedElevenTimes) {
     ASSERT_EQ(dde().DdeOpenConversation("net.korvantile.test.Prices", "Prices"), 1);
     EXPECT_EQ(dde().DdeOpenConversation("net.korvantile.test.Nobody", "Prices"), 0);
@@ -167,12 +225,39 @@
     ASSERT_EQ(Run("DDEOpen([net.korvantile.test.Prices],[Prices])").Number, 1);
     EXPECT_EQ(Run("DDEExecute([[Quit]])").Number, 1);
     ASSERT_TRUE(WaitForBusNameGone(prices.Name));
-    std::string text;
-    EXPECT_FALSE(dde().DdeReadItem(1, "price", text));
-    EXPECT_EQ(text, "");
+    ExpectEveryStepFails(1);
     EXPECT_TRUE(dde().Occupied(1)) << "the slot stays until closed or passed over";
     EXPECT_EQ(dde().DdeOpenConversation("net.korvantile.test.Prices", "Prices"), 0);
     EXPECT_FALSE(dde().Occupied(1));
+}
+
+// The link is to the process that answered the open, not to whichever process has the bus name.
+TEST_F(DdeTest, AServerStartedAnewNeedsANewOpen) {
+    ASSERT_EQ(dde().DdeOpenConversation("net.korvantile.test.Prices", "Prices"), 1);
+    prices.Restart();
+    ASSERT_TRUE(prices.Running);
+    ExpectEveryStepFails(1);
+    EXPECT_TRUE(dde().Occupied(1));
+    EXPECT_EQ(dde().DdeOpenConversation("net.korvantile.test.Prices", "Prices"), 1) << "the slot of the ended one";
+    EXPECT_GT(dde().LastLinkAttempts(), 0) << "linked again";
+    std::string text;
+    EXPECT_TRUE(dde().DdeReadItem(1, "price", text));
+    EXPECT_EQ(text, "42\r\n");
+}
+
+TEST_F(DdeTest, AnEndedConversationIsPassedOverOrClosed) {
+    TDdeServer quotes(QStringLiteral("net.korvantile.test.Quotes"));
+    ASSERT_TRUE(quotes.Running);
+    ASSERT_EQ(dde().DdeOpenConversation("net.korvantile.test.Prices", "Prices"), 1);
+    prices.Kill();
+    ASSERT_TRUE(WaitForBusNameGone(prices.Name));
+    EXPECT_EQ(dde().DdeOpenConversation("net.korvantile.test.Quotes", "Prices"), 1) << "passed over";
+    for (int slot = 2; slot <= 20; ++slot) EXPECT_FALSE(dde().Occupied(slot)) << slot;
+    quotes.Kill();
+    ASSERT_TRUE(WaitForBusNameGone(quotes.Name));
+    EXPECT_TRUE(dde().Occupied(1));
+    dde().DdeCloseConversation(1);
+    EXPECT_FALSE(dde().Occupied(1)) << "closed";
 }
 
 TEST_F(DdeTest, TopicsBecomeObjectPaths) {
